Loading a level quietly accepts map dimensions, layer and sequence counts and sequence lengths that are too big for the 16-bit fields they end up in. The number wraps, so a broken level file plays with a small, wrong map, with no layers at all, or with its animations missing, and the limit on map cells never sees the number the file really holds. Such a level should be refused with a level data error that names the section, the key and the value found. Negative map dimensions and layer counts should be refused too. Levels whose numbers fit must load as they do today.

LoadLevel reads its numbers with GetInteger, which gives an int32_t, and casts them straight to the 16-bit types of the level model. The cast keeps the low 16 bits and discards the rest, and nothing compares the result with the number in the file. For a size or a count this matters, because the wrapped number is usually a perfectly reasonable small one.

The clearest case is the map size. The first loop over the layers exists to hold each map to kMaxMapCells before anything is allocated, but it casts Rows and Cols to uint16_t first and multiplies afterwards. With Rows=65600 and Cols=48, width becomes 64, the product is 3072, and the map passes as a modest one. The second loop repeats the same casts and resizes the map to 64 x 48. Every row is then laid out at the wrong width, and the player probably sees a scrambled level instead of a message.

The counts fail in a different way. LayerCount=65536 becomes 0, so the `set.LayerCount != 0` test is false and the level has no maps at all. SequenceCount=40000 becomes -25536 as an int16_t, so the loop from k = 1 up to SequenceCount never runs and the animations are missing. A sequence length of 70000 becomes 4464. In none of these cases does the cast itself tell anyone that the file is broken.

Checking the product in 64 bits before the cast is the obvious smaller fix, but it is not enough. 65600 times 48 is 3148800 cells, well below the 16777216 of kMaxMapCells, so the map would still pass and then still be narrowed to 64 columns. Each dimension has to be checked against the type that receives it, and the limit on the product stays as a second check. Clamping to 65535 is no better, since it only swaps one invented size for another. Wider fields would mean changing the level model and whatever reads it, for maps that no sound level needs.

So I want one small template, ReadFitting, that reads the number with the default 0, compares it as an int32_t with the limits of the target type, and casts only when it fits. Otherwise it raises ELevelDataError. That is already the error for a map that is too large, and LoadLevel is documented to leave an empty tile set behind when it is raised, so callers such as the main form get nothing new to handle. For the example above the message reads "Section [Level1Layer3]: Rows is 65600, outside 0 to 65535", which is enough to find the bad line in the file.

The two layer loops must agree on the size, because the first one checks what the second one allocates. I put the reading of Rows and Cols and the kMaxMapCells check into ReadMapSize and call it from both loops. The existing "Map [%s] is too large" message moves there unchanged, so a map of 65535 x 65535, whose dimensions do fit, is still refused with the same text. The running sum in levelCells keeps working on the same two numbers.

Negative numbers need a decision for each type. Rows, Cols and LayerCount are unsigned, so -1 turns into 65535 today. Rows=-1 with Cols=2 gives a map of 131070 cells, which is plainly not what the file means, and it is now refused. SequenceCount and the sequence length are int16_t, where -1 fits, so a small negative count still simply means no sequences. Only a value outside -32768 to 32767 is refused there. A missing key still reads as 0, because the default does not change.

Two limits are worth knowing. GetInteger returns the default for text that does not convert, which includes decimal numbers beyond 32 bits, so Rows=5000000000 still reads as 0 and is not reported. I leave that alone because the rule belongs to the settings store and serves every typed read. I also leave the casts of the TransparentR, TransparentG and TransparentB bytes and of ScrollX as they are: a wrong colour or scroll factor spoils the look of a level, but it does not decide how much of the file is read.

There is one change in order. SequenceCount and LayerCount are now checked before the layers are looked at. A level that has an unusable count and also lacks its layer 3 section therefore raises the error, where it used to return false unless LayerCount was 0 after the cast. Both outcomes mean that the level cannot be played, and the error says more.

Tests should pin the edges: Rows=65535 with Cols=1 loads at that width, while Rows=65536 and Rows=-1 raise ELevelDataError and leave the tile set empty. LayerCount=65536, SequenceCount=32768 and a sequence length of 32768 should raise it as well, and SequenceCount=-1 should still load without sequences. One check on the message should look for the section, the key and the value as the file has it, since that is what helps whoever has to repair the level.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -149,6 +150,37 @@
 
 std::string LevelSection(int32_t n, const char* suffix = "") {
     return Format("Level%d%s", n, suffix);
+}
+
+// The number under key (0 when it is missing) as a T. A size or count beyond
+// T's range would wrap around and pass for a sound small one, so it raises
+// ELevelDataError instead.
+template <class T>
+T ReadFitting(const TCustomIniFile& store, const std::string& section, const std::string& key) {
+    constexpr int32_t lowest = std::numeric_limits<T>::min();
+    constexpr int32_t highest = std::numeric_limits<T>::max();
+    const int32_t value = store.GetInteger(section, key, 0);
+    if (value < lowest || value > highest)
+        throw ELevelDataError(Format("Section [%s]: %s is %d, outside %d to %d", section.c_str(),
+                                     key.c_str(), value, lowest, highest));
+    return static_cast<T>(value);
+}
+
+struct TMapSize {
+    uint16_t Width;
+    uint16_t Height;
+};
+
+// The size of the map in a layer section ("Rows" is its width, "Cols" its
+// height). Raises ELevelDataError when a side does not fit its field or the
+// map has more than kMaxMapCells cells.
+TMapSize ReadMapSize(const TCustomIniFile& store, const std::string& section) {
+    const auto width = ReadFitting<uint16_t>(store, section, "Rows");
+    const auto height = ReadFitting<uint16_t>(store, section, "Cols");
+    if (static_cast<uint64_t>(width) * height > kMaxMapCells)
+        throw ELevelDataError(Format("Map [%s] is too large: %u x %u cells", section.c_str(),
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    return {width, height};
 }
 
 // Calls store(index, value) for every value of the section, in file order.
@@ -299,8 +331,8 @@
     set.TransparentR = static_cast<uint8_t>(levelStore.GetInteger(head, "TransparentR", 0));
     set.TransparentG = static_cast<uint8_t>(levelStore.GetInteger(head, "TransparentG", 0));
     set.TransparentB = static_cast<uint8_t>(levelStore.GetInteger(head, "TransparentB", 0));
-    set.SequenceCount = static_cast<int16_t>(levelStore.GetInteger(head, "SequenceCount", 0));
-    set.LayerCount = static_cast<uint16_t>(levelStore.GetInteger(head, "LayerCount", 0));
+    set.SequenceCount = ReadFitting<int16_t>(levelStore, head, "SequenceCount");
+    set.LayerCount = ReadFitting<uint16_t>(levelStore, head, "LayerCount");
 
     uint8_t boundLayerIndex = level.BoundLayerIndex;
     if (set.LayerCount != 0) {
@@ -314,11 +346,7 @@
         for (int32_t i = 1; i <= 7; ++i) {
             const std::string section = LevelSection(n, Format("Layer%d", i).c_str());
             if (!levelStore.HasSection(section)) continue;
-            const auto width = static_cast<uint16_t>(levelStore.GetInteger(section, "Rows", 0));
-            const auto height = static_cast<uint16_t>(levelStore.GetInteger(section, "Cols", 0));
-            if (static_cast<uint64_t>(width) * height > kMaxMapCells)
-                throw ELevelDataError(Format("Map [%s] is too large: %u x %u cells", section.c_str(),
-                                             static_cast<unsigned>(width), static_cast<unsigned>(height)));
+            const auto [width, height] = ReadMapSize(levelStore, section);
             levelCells += static_cast<uint64_t>(width) * height;
         }
         if (levelCells > kMaxLevelCells)
@@ -329,8 +357,7 @@
         for (int32_t i = 1; i <= 7; ++i) {
             const std::string section = LevelSection(n, Format("Layer%d", i).c_str());
             if (!levelStore.HasSection(section)) continue;
-            const auto width = static_cast<uint16_t>(levelStore.GetInteger(section, "Rows", 0));
-            const auto height = static_cast<uint16_t>(levelStore.GetInteger(section, "Cols", 0));
+            const auto [width, height] = ReadMapSize(levelStore, section);
             TMapItem& map = set.Maps.Add();
             map.Name = Format("Layer%d", i);
             map.LayerNumber = i;
@@ -351,7 +378,7 @@
         for (int32_t k = 1; k <= set.SequenceCount; ++k) {
             const std::string section = LevelSection(n, Format("Seq%d", k).c_str());
             TSequenceItem& sequence = set.Sequences.Add();
-            sequence.Length = static_cast<int16_t>(levelStore.GetInteger(lengths, section, 0));
+            sequence.Length = ReadFitting<int16_t>(levelStore, lengths, section);
             ReadSequenceFrames(levelStore, section, sequence);
         }
     }
